While a thread is being counted, the replaced calls can give it different error results from the C library's own. Taking a robust mutex whose owner has died can hang or hide EOWNERDEAD, and the try form records that lock as contended. A semaphore wait that had to block but then succeeded can leave EAGAIN in errno, and the bookkeeping itself may overwrite errno. Counted or not, posix_memalign accepts an alignment of 0. Measured code should see the error results it would get without the counter, and a lock taken at once should be recorded as uncontended.

The counter is only useful if the code under measurement behaves as it does without it. The replaced calls meet that for plain success and plain "busy", but some error results are altered on the way through. I see four such places: the try step in tryThenBlock, the contended flag in nonBlocking, errno around the note functions, and the alignment check in posix_memalign. They share one purpose, which is that a failure or warning from the C library reaches the caller as it was issued.

The most serious case is in tryThenBlock, which treats only a zero result from tryOnce() as success. A robust mutex breaks that assumption. When its owner dies while holding it, the next thread to take it receives EOWNERDEAD, and that thread now holds the mutex. The present code sees a non-zero result, notes a contended lock and calls block() on a mutex the thread already owns. The comment beside the check warns that locking a plain mutex twice would deadlock, and this path does exactly that.

The outcome depends on the mutex type. With a normal robust mutex, the second lock waits for the calling thread itself and never returns. With a recursive one, the second lock succeeds and returns 0, so the caller never learns that the protected data may be inconsistent, and it holds one level more than it will unlock. Under the new lines, a try that gives EOWNERDEAD is noted once as uncontended and EOWNERDEAD is returned, so block() does not run. The caller can then repair the data and call pthread_mutex_consistent().

I put the rule in a small function, taken(), because nonBlocking needs the same answer. There the result already reaches the caller intact, but the event is marked contended for any non-zero value, including EOWNERDEAD. LockEvent documents contended as meaning that the lock could not be had at once because another thread held it, which is false for a mutex just acquired from a dead owner. I keep the existing rule that other non-zero results count as contended, since the comment states it as a deliberate choice. ENOTRECOVERABLE therefore stays contended, and in tryThenBlock it still goes on to block(), which reports it itself.

The second problem in tryThenBlock is errno. The semaphore waits probably come through here with sem_trywait as the try, and that function returns -1 and puts its reason in errno. Suppose errno is 0, the semaphore's count is 0, and another thread posts shortly afterwards. Today the try fails and sets EAGAIN, block() waits and returns 0, and the caller is left with errno equal to EAGAIN although its wait succeeded. With the new lines, errno is put back to 0 before block() runs, so it is still 0 after the successful wait. If block() fails, for example with EINTR or ETIMEDOUT, it sets errno after the restore and that value survives.

The bookkeeping can also disturb errno. Both noteHeapCall and noteLock call capture(), which walks the stack, and nothing promises that the unwinder leaves errno alone. This matters in nonBlocking, where the note follows the call: a failed sem_trywait may have its reason overwritten before the caller reads it. It matters for heap calls too, because a release made on an error path should not replace the error that is about to be reported. I have no evidence that a particular unwinder does this, but the code relies on it not happening.

I considered saving errno in each replaced function, but there are many of them and a later one could easily miss it. A scope object at the top of the two note functions covers every counted event in one place. It goes after the counting() check in noteHeapCall, so an uncounted heap call costs nothing extra. The separate save in tryThenBlock is still needed, because there it is the try that sets errno, before noteLock is entered.

The last case is posix_memalign. Its check tests the remainder by the pointer size and then the power-of-two property, and 0 passes both: 0 % 8 is 0, and 0 & (0 - 1) is 0. A request with alignment 0 and size 64 therefore goes on to __libc_memalign, which probably treats it as an ordinary allocation, and the call then returns 0. The function is specified to refuse an alignment that is not a power of two, so the new condition returns EINVAL and leaves *result untouched. An alignment of 16 still passes, and 24 is still refused. The call is noted before the check, so a refused request continues to count as an allocation.

For ordinary locks the recorded data does not move. A free mutex still gives one uncontended event, and a held one gives one contended event followed by the blocking call. When counting is off, both lock helpers still hand the call straight on, so only the alignment check affects threads that are not armed.

A test should leave a robust mutex locked by a finished thread, then take it under the counter, expecting EOWNERDEAD, one lock and contended false, for both the locking and the try form. A second should set errno to 0, wait on an empty semaphore that another thread posts, and expect errno to be 0 afterwards. A third should pass alignment 0 to posix_memalign and expect EINVAL with the result pointer unchanged. The errno guard in the note functions is harder to pin down, because it only shows when the unwinder happens to set errno.

@@ -67,6 +67,22 @@
 {
     return armed && !busy;
 }
+
+// Puts errno back when it goes out of scope. The note functions run in the middle of somebody
+// else's call, and walking the stack may set errno: the caller would then read our error and not
+// its own.
+class KeepErrno
+{
+public:
+    KeepErrno() noexcept : saved (errno) {}
+    ~KeepErrno() { errno = saved; }
+
+    KeepErrno (const KeepErrno&) = delete;
+    KeepErrno& operator= (const KeepErrno&) = delete;
+
+private:
+    const int saved;
+};
 } // namespace
 
 // Kept out of line so that it has a frame of its own in this namespace, which a reader of the
@@ -88,6 +104,7 @@
 {
     if (!counting())
         return;
+    const KeepErrno keepErrno;
     // Must be set before capture(): a malloc made by the unwinder would otherwise come back here
     // and recurse.
     busy = true;
@@ -104,6 +121,8 @@
 void noteLock (const void* object, const char* function, bool contended) noexcept;
 void noteLock (const void* object, const char* function, bool contended) noexcept
 {
+    // A failed sem_trywait() is noted after it has put its reason in errno.
+    const KeepErrno keepErrno;
     busy = true;
     ++counted.locks;
     if (counted.recordedLocks < AudioThreadEvents::maxRecorded)
@@ -232,7 +251,8 @@
         ov::hosttest::counting::noteHeapCall (true);
         // The alignment must be a multiple of the pointer size and a power of two. With 8-byte
         // pointers, 4 fails the first test; 24 passes it but fails the second, as 24 & 23 is 16.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        // Zero is no power of two but would pass both tests, so it is refused separately.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         void* p = __libc_memalign (alignment, size);
         // On failure the error is the return value and *result is left untouched.
@@ -418,22 +438,35 @@
     return reinterpret_cast<Function> (p);
 }
 
-// Tries first; counts the call as one lock, contended when the try did not succeed at once.
+// Whether the result of a lock call means that the caller now holds the lock. A robust mutex whose
+// owner died gives EOWNERDEAD to the next thread that takes it: that thread does hold it, and must
+// be told, so that it can repair the data and call pthread_mutex_consistent().
+inline bool taken (int result) noexcept
+{
+    return result == 0 || result == EOWNERDEAD;
+}
+
+// Tries first; counts the call as one lock, contended when the try did not take it at once.
 template <typename Try, typename Block>
 int tryThenBlock (const void* object, const char* name, Try tryOnce, Block block) noexcept
 {
     if (!ov::hosttest::counting::countingLocks())
         return block();
-    // Success means the lock is now held, so block() must not run as well: locking a plain mutex
-    // twice would deadlock. A free mutex gives one uncontended event; a held one makes the try
-    // return EBUSY, gives one contended event, and then blocks.
-    if (tryOnce() == 0)
+    const int errnoBefore = errno;
+    const int result = tryOnce();
+    // Once the lock is taken, block() must not run as well: locking a plain mutex twice would
+    // deadlock. A free mutex gives one uncontended event; a held one makes the try return EBUSY,
+    // gives one contended event, and then blocks.
+    if (taken (result))
     {
         ov::hosttest::counting::noteLock (object, name, false);
-        return 0;
+        return result;
     }
     // Noted before blocking, so a timed call that later gives up is still recorded as contended.
     ov::hosttest::counting::noteLock (object, name, true);
+    // The caller did not ask for the try, so it must not see the EAGAIN that a failed
+    // sem_trywait() leaves behind. An error from block() itself is set after this and stays.
+    errno = errnoBefore;
     return block();
 }
 
@@ -444,9 +477,9 @@
     if (!ov::hosttest::counting::countingLocks())
         return call();
     // The result is needed to fill in contended, so the note follows the call. Any non-zero result
-    // counts, not just "busy".
+    // counts, not just "busy", except the one that comes with the lock (see taken()).
     const int result = call();
-    ov::hosttest::counting::noteLock (object, name, result != 0);
+    ov::hosttest::counting::noteLock (object, name, !taken (result));
     return result;
 }
 
